The filter bench accepts an archive of one's own, but it always types the same two texts, "file0123" and "*5.txt". If no file name there fits them, most keystrokes are timed on an empty list, and the run still reports a good result.

Please add a repeatable `--type TEXT` option that sets what is typed, with each text taken back before the next. The report should name any text that ends with no rows shown. Arguments that make no sense should stop the run with a usage message and exit code 2. Without the option, the keystrokes should stay as they are.

The bench takes one optional argument, the archive, and reads it as argv[1] whenever argc is greater than 1. What it types is not open to choice. The key list is built in main from two literals, "file0123" and "*5.txt", with eight backspaces between them. That makes 22 keystrokes, whichever archive is opened.

Those literals suit the archive that the bench generates for itself, but they say little about any other. TNameFilter keeps a row when the text occurs anywhere in the file name, or when a pattern with wildcards matches the whole name. In an archive whose only names look like photo17.jpg, the very first key, "f", already leaves no rows.

From then on, the remaining seven letters and digits of "file0123" narrow a list that is already empty, and repaint has no rows to draw. The times still go into the median and the worst value, and the exit code is still 0 if they stay within 100 ms. The rows column does show zeros, but the summary line says nothing about them. The figure therefore looks like a pass while much of the work it should cover, layout and painting of visible rows, is missing.

The remedy is to let the person who names the archive also name the texts. I add a --type option that takes one text and may be repeated, because the built-in run is itself two texts: a plain one and a wildcard pattern. A single option with a separator inside its value would need an escaping rule, since a file name may contain nearly any separator I could choose. Deriving texts from the names in the opened archive would need no option, but then two runs on different archives would type different things without saying why.

The present sequence becomes the default value of the same list, so there is one path through the code and not a built-in one beside a custom one. The rule for backspaces follows from the present keys: a text is taken back in full before the next one is typed, and the last text stays in the field. Applied to "file0123" and "*5.txt", this gives 8 + 8 + 6 keys, exactly the 22 of today in the same order. The present comment claims that the pattern is "then cleared", which the keys do not do, so its replacement says that the last text is left standing.

I did consider taking back the last text as well, which would give a single --type text its widening half. It would also add six keystrokes to the default run and shift its median, so earlier figures could no longer be compared. Someone who wants the widening measured can give a second text, and the bench then types the backspaces for the first one.

The key codes need a more general rule. The present conditional knows digits, letters, "*" and ".", and any other character falls into the letter arithmetic. A "-" would come out as Qt::Key_A + (0x2D - 0x41), which is 0x2D only because Qt's codes in this range equal the character values. Taking the upper-case code point directly gives the same result without pretending that every character is a letter. For "f" it gives 0x46, which is Qt::Key_A + 5. For "1" it gives 0x31, for "*" Qt::Key_Asterisk, and for "." Qt::Key_Period, so the default keys carry the same codes as before.

I split the text into code points and not into QChar units, so that a character outside the basic plane is one keystroke and not two halves. The backspaces are counted in the same unit. An empty text or one with control characters is refused before the window is built, because a line edit does not insert such characters and the backspace count would no longer match the field. This also guarantees that every accepted text produces at least one key, which the marking of a text's last key relies on.

Take a concrete call with --type photo1 --type "*.jpg" and an archive of photos. Today argv[1] is "--type", so the bench tries to open an archive of that name and ignores everything after it. With the new parsing, the archive is the remaining argument and the key list is six characters, six backspaces and five characters, 17 in all. The median index is 17 / 2, which is 8, so the median is the ninth smallest time and the true middle one.

That example shows why the comment on the median has to change. It states 22 keystrokes and the twelfth smallest time as if they always held, whereas from now on they hold for the built-in texts only. The computation itself is right for any non-empty count, so I leave it alone and reword the explanation.

Choosing the texts does not help someone who mistypes one or forgets the option, so the run should also say when a text ended on nothing. I mark the key that completes each text, and if the row count after it is zero, I remember what the field holds. Checking after every key would be wrong for patterns: "*.j" must match a whole name, so it can rightly show no rows on the way to "*.jpg". The remarks go to stderr after the summary, which keeps the table on stdout in its present form.

Such a remark does not change the exit code. Codes 0 and 3 answer whether the slowest keystroke stayed within the budget, and a text without matches is a question of what was measured. A script that runs the bench on its own archive today therefore keeps getting the same verdict. Bad arguments get a code of their own, 2, which is distinct from the 1 of a failed archive build, and the comment on exit codes has to mention it.

Parsing has to be strict in a few places, because there is now more to get wrong. A --type without a text, an unknown argument beginning with "--", an empty argument and a second archive each give a one-line reason followed by the usage line. Two of these are visible differences: a second argument is silently ignored today, and an archive whose name begins with "--" is taken as it is. The latter can still be given as ./ followed by the name. I read argv after QApplication is constructed, as the present code does, so that Qt's own options have already been taken out.

To check the result, I would first run without arguments and compare the key and field columns with those of the present program: 22 lines, the same texts, and no remark about missing rows as long as the generated names fit both texts. Next I would run with two texts on an archive of my own and check the count of backspaces between them. A text that fits nothing should produce exactly one remark and leave the exit code to the timings. Finally, each bad argument should give exit code 2 before any archive is made.

@@ -1,10 +1,14 @@
 // The filter field on a large archive: how long the window takes to answer each
 // keystroke typed into it (the key handled, the list narrowed, pending layouts done and
 // the visible rows painted), against the budget of 100 ms a keystroke. Without an
-// argument it makes an archive of 100,000 entries with Python's zipfile (in a
+// ARCHIVE it makes an archive of 100,000 entries with Python's zipfile (in a
 // temporary folder, on /dev/shm when it exists). Runs offscreen.
 //
-//   quiba_filter_bench [ARCHIVE]
+// --type gives a text to type into the field and may be repeated: the texts are typed in
+// the order given, each taken back with backspaces before the next one. Without it the
+// bench types two texts that fit the names in the archive it makes.
+//
+//   quiba_filter_bench [--type TEXT]... [ARCHIVE]
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
@@ -79,6 +84,76 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One key of the run and the text it carries; endsText marks the key that completes a text.
+struct Keystroke {
+    int key;
+    QString text;
+    bool endsText;
+};
+
+struct BenchArguments {
+    QString archive;    // empty: the bench makes one
+    QStringList texts;  // typed in this order, none of them empty
+};
+
+// The field inserts printable characters only; any other would leave it with fewer characters
+// than the backspaces of KeysFor take back.
+bool CanBeTyped(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return !codes.isEmpty() &&
+           std::all_of(codes.begin(), codes.end(), [](char32_t code) { return QChar::isPrint(code); });
+}
+
+// Reads what QApplication has left of the command line; says on stderr what is wrong with it and
+// returns false when it makes no sense.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--type")) {
+            const QString text = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (!CanBeTyped(text)) {
+                std::fprintf(stderr, "--type needs a text of printable characters\n");
+                return false;
+            }
+            arguments.texts.append(text);
+        } else if (argument.isEmpty() || argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(argument));
+            return false;
+        } else if (!arguments.archive.isEmpty()) {
+            std::fprintf(stderr, "more than one archive given\n");
+            return false;
+        } else {
+            arguments.archive = argument;
+        }
+    }
+    if (arguments.texts.isEmpty())
+        arguments.texts << QStringLiteral("file0123") << QStringLiteral("*5.txt");
+    return true;
+}
+
+// The keys that type the texts one after the other. Each text is taken back before the next one;
+// the last is left standing in the field.
+std::vector<Keystroke> KeysFor(const QStringList& texts)
+{
+    std::vector<Keystroke> keys;
+    int standing = 0;  // characters the field holds at this point
+    for (const QString& text : texts) {
+        // Backspaces carry empty text, which the table prints as "Backspace".
+        for (; standing > 0; --standing)
+            keys.push_back({Qt::Key_Backspace, QString(), false});
+        // Qt's key code of a character is its upper-case code point: 'f' gives Qt::Key_F and '*'
+        // gives Qt::Key_Asterisk; the text carries the character the field inserts.
+        for (const char32_t code : text.toUcs4()) {
+            keys.push_back({static_cast<int>(QChar::toUpper(code)), QString::fromUcs4(&code, 1), false});
+            ++standing;
+        }
+        keys.back().endsText = true;
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +167,14 @@
     // generated archive and the settings file in it are removed when work is destroyed at the end
     // of main.
     QTemporaryDir work(QFileInfo::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/quiba-filter-XXXXXX") : QString());
-    QString archive = argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.filePath("big.zip");
-    if (argc <= 1) {
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: quiba_filter_bench [--type TEXT]... [ARCHIVE]\n");
+        return 2;
+    }
+    const bool makeArchive = arguments.archive.isEmpty();
+    QString archive = makeArchive ? work.filePath("big.zip") : arguments.archive;
+    if (makeArchive) {
         std::fprintf(stderr, "Making an archive of 100,000 entries in %s\n", qPrintable(archive));
         if (!MakeArchive(archive, 100000)) {
             std::fprintf(stderr, "python3 could not make the archive\n");
@@ -119,40 +200,30 @@
     TListFilterBar& bar = window.FilterBar();
     bar.Open();
     QWidget& list = *window.ArchiveList().viewport();
-    // Typed one key at a time, then taken back, then a wildcard pattern, then cleared.
-    struct Key {
-        int key;
-        QString text;
-    };
-    std::vector<Key> keys;
-    // A letter or digit becomes a key code by its offset: 'f' gives Qt::Key_A + 5 and '1' gives
-    // Qt::Key_0 + 1; the text carries the character the field inserts.
-    for (const QChar c : QStringLiteral("file0123"))
-        keys.push_back({c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c)});
-    // Eight backspaces take back all eight characters of "file0123"; they carry empty text, which
-    // the table prints as "Backspace".
-    for (int i = 0; i < 8; ++i)
-        keys.push_back({Qt::Key_Backspace, QString()});
-    for (const QChar c : QStringLiteral("*5.txt"))
-        keys.push_back({c == '*' ? Qt::Key_Asterisk : c == '.' ? Qt::Key_Period
-                        : c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A'),
-                        QString(c)});
+    const std::vector<Keystroke> keys = KeysFor(arguments.texts);
     std::printf("%-10s %-12s %10s %12s\n", "key", "field", "rows", "ms");
     std::vector<double> times;
-    for (const Key& k : keys) {
+    // Texts that showed no row once typed in full; a pattern only half typed may rightly show none.
+    QStringList unmatched;
+    for (const Keystroke& k : keys) {
         const double ms = TypeKey(bar.Field(), list, k.key, k.text);
         times.push_back(ms);
+        const int rows = window.ListModel().rowCount();
+        if (k.endsText && rows == 0)
+            unmatched.append(bar.Field().text());
         std::printf("%-10s %-12s %10d %12.2f\n", k.text.isEmpty() ? "Backspace" : qPrintable(k.text),
-                    qPrintable(bar.Field().text()), window.ListModel().rowCount(), ms);
+                    qPrintable(bar.Field().text()), rows, ms);
     }
     std::sort(times.begin(), times.end());
-    // With 22 keystrokes (8 + 8 + 6), size() / 2 is 11, so the median is the twelfth smallest
-    // time, the upper of the two middle ones.
+    // For an even count this is the upper of the two middle times: the built-in texts make 22
+    // keystrokes (8 + 8 + 6), so their median is the twelfth smallest time.
     const double median = times[times.size() / 2];
     const double worst = times.back();
     std::printf("keystrokes: %zu, median %.2f ms, worst %.2f ms, budget 100 ms: worst/budget %.2f\n", times.size(),
                 median, worst, worst / 100.0);
+    for (const QString& text : unmatched)
+        std::fprintf(stderr, "no entry matches \"%s\": its last key was timed on an empty list\n", qPrintable(text));
     // Exit code 3 marks a run whose slowest keystroke exceeded the budget, apart from the 1 of a
-    // failed archive build.
+    // failed archive build and the 2 of a wrong command line.
     return worst <= 100.0 ? 0 : 3;
 }
